GetRandomName can return a name longer than any family name in the table, because every "o" that is swapped for "[]" adds a character. A place laid out for ordinary names can then be too narrow. Random names should stay within the length of the longest family name, keeping their plain "o"s where the swap would exceed it. The random draws per call should not change.

The swap loop in GetRandomName draws a chance for each row and, on a hit, calls ReplaceAll on the name without looking at the resulting length. Most rows keep the length or shorten the name: "ate" becomes "8", "nine" becomes "9", and the "i" and "s" rows trade one character for one. The exception is the "o" row, whose replacement "[]" has two characters. The closing comment already admits the consequence, that "foxbrook" grows from 8 to 11. The lobby code puts these names into userNameText, which is probably shown in a field sized for ordinary names.

The natural limit is the table itself, since a plain family name has to fit wherever a name is displayed. I derive the limit from kNames at compile time, so it follows the table when names are added or removed. The longest entry should have 10 letters, which is worth checking against the table. std::char_traits<char>::length is usable in a constant expression and comes with the string header, which Names.h includes, so no new include is needed.

When a swap does not fit, I leave out that row as a whole. Cutting the result at the limit could split a "[]" pair and would lose letters of the name. Replacing only as many "o"s as fit would break the present rule that a row changes every occurrence, and would give uneven names such as "f[]xbr[]ok". Leaving the row out returns a spelling that the function can already produce today when that row's draw misses. To know the length, I run ReplaceAll on a copy and keep the copy only if it fits. These strings are short and the copy is made only after a hit, so the cost is negligible.

With a limit of 10, "foxbrook" with a hit on the "o" row gives "f[]xbr[][]k" today, which is 11 characters, and will stay "foxbrook". By contrast, "oakwood" becomes "[]akw[][]d" both before and after, because exactly 10 characters still fit. The rows remain independent: if both the "o" and "s" rows hit "rockstone", the present result is "r[]ck5t[]ne", while the new one is "rock5tone". The length is measured on the name as the earlier rows left it, so a shortening by "ate" or "nine" counts in favour of the "o" row.

The draw must stay ahead of both the search and the length test, because skipping it would shift the random sequence for everything that draws afterwards. The visible effect is therefore that "[]" becomes somewhat rarer and is absent from names that have no room for it. A test should make many calls and check that no result is longer than the longest entry of Names::list(), and that "[]" still turns up. The comments on the loop and on the final length also need to match the new rule.

@@ -157,6 +157,20 @@
     "Branworth",  "Winlow",     "Stratwell",  "Oakton",     "Temlow",     "Salley",     "Hamwick",    "Jordan",
 };
 
+// The length of the longest family name, 10 at present. It follows the table, so a longer name added
+// to kNames raises it without another edit.
+constexpr size_t LongestNameLength() {
+    size_t longest = 0;
+    for (const char* name : kNames) {
+        const size_t length = std::char_traits<char>::length(name);
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// No made-up name may be longer than this: whatever has room for the plain names has room for it.
+constexpr size_t kLongestName = LongestNameLength();
+
 } // namespace
 
 // The table is turned into strings once, on the first call, and later calls return the same
@@ -219,13 +233,19 @@
     static const Swap swaps[] = {{"ate", "8", 2}, {"nine", "9", 2}, {"o", "[]", 8},
                                  {"i", "1", 8},   {"s", "5", 8},    {"i", "|", 8}};
     // The chance is drawn before the name is searched, so each row uses up one draw whether or not
-    // its letters occur. Rows are independent and several can hit the same name; a row that hits
-    // changes every occurrence, as in "strater" to "str8r". The search only spares ReplaceAll's
-    // temporary strings when there is nothing to replace.
-    for (const Swap& s : swaps)
-        if (engine::Random::Range(0, s.odds) == 0 && name.find(s.from) != std::string::npos)
-            ReplaceAll(name, s.from, s.to);
-    // The result can be longer than the table's word, since each "o" swapped adds a character:
-    // "foxbrook" grows from 8 to 11.
+    // its letters occur and the result fits. Rows are independent and several can hit the same
+    // name; a row that is applied changes every occurrence, as in "strater" to "str8r". The search
+    // only spares the temporary strings when there is nothing to replace.
+    for (const Swap& s : swaps) {
+        if (engine::Random::Range(0, s.odds) != 0 || name.find(s.from) == std::string::npos) continue;
+        // The row is tried on a copy. If that comes out too long, the row is left out as a whole,
+        // not applied to some of its letters only; the rows after it still get their turn.
+        std::string swapped = name;
+        ReplaceAll(swapped, s.from, s.to);
+        if (swapped.size() <= kLongestName) name = swapped;
+    }
+    // The result can be longer than the word it was made from, since each "o" swapped adds a
+    // character, but not longer than kLongestName: "oakwood" may grow from 7 to 10, while
+    // "foxbrook" would need 11 and keeps its "o"s.
     return name;
 }
